When a check fails while a test is answering the start-up chooser or the user dialog, the dialog stays open and the test run hangs instead of reporting the failure. A failed check on these dialogs should close the dialog and fail the test promptly, so that the remaining tests still run.

Both callbacks passed to whenModal contain QCOMPARE or QVERIFY ahead of the action that closes the dialog. These macros return from the enclosing function when they fail, and here that function is the lambda, not the test slot. The key press or the click on cmdCancel is then skipped. whenModal stops its timer before it runs the action, so nothing answers the dialog a second time, and Form_Load or the double click on the name does not return.

Suppose the modal window that appears during Form_Load is named frmUserSel. At present the comparison with frmSplash fails, the lambda returns and the window stays open. With the new lines the callback stores frmUserSel and closes that window, Form_Load can go on, and the comparison fails in the test slot, which ends the test. With the expected frmSplash, Return is pressed as today and the comparison passes. In the user dialog, a cmdCancel that is hidden or missing now leads to dialog->close() and a failed QVERIFY. At present a hidden button leaves the dialog open, and a missing one means a call through a null pointer.

So the callbacks should just observe and dismiss, and the slots should do the checking once the modal call is over. Merely moving the checks below the click inside the lambda would end the hang, but a failure would still return from the lambda alone, and the slot would carry on with its later steps. Changing whenModal itself would touch a helper shared with other tests, and the fault lies in these two callbacks.

The observed values need some care. If no dialog opens at all, the timer of whenModal keeps running after the slot has failed, and it can fire on a modal window of a later test. A local captured by reference would be dangling by then, so I hold the values in shared_ptr copies. In that case the name stays empty and the comparison reports it. No check is lost: both object names and the visibility of cmdCancel are still verified, right after the call that opens the dialog.

@@ -163,11 +163,18 @@
     PaneLog log;
     parts.panes = recordingPanes(log);
     mdiMain window(world.state, parts);
-    whenModal([](QWidget* splash) {
-        QCOMPARE(splash->objectName(), QStringLiteral("frmSplash"));
-        QTest::keyClick(splash, Qt::Key_Return);
+    // A check that fails inside the callback would return from it with the dialog still open, so
+    // the name is only noted there. It is shared because the callback can outlive this test.
+    const auto splashName = std::make_shared<QString>();
+    whenModal([splashName](QWidget* splash) {
+        *splashName = splash->objectName();
+        if (*splashName == QStringLiteral("frmSplash"))
+            QTest::keyClick(splash, Qt::Key_Return);
+        else
+            splash->close();
     });
     window.Form_Load();
+    QCOMPARE(*splashName, QStringLiteral("frmSplash"));
     // The proposed name comes from the login name, which differs between machines, so the expected
     // text is worked out with the same functions instead of being written here.
     const QString firstName = shell::firstUserName(shell::currentLoginName());
@@ -708,13 +715,21 @@
     started.window->ShowSpeed(150);
     // Set before the double click, because the double click opens the dialog and does not return
     // until it is closed.
-    whenModal([](QWidget* dialog) {
-        QCOMPARE(dialog->objectName(), QStringLiteral("frmUserSel"));
+    // The callback closes the dialog in any case, and what it saw is checked afterwards.
+    const auto dialogName = std::make_shared<QString>();
+    const auto cancelVisible = std::make_shared<bool>(false);
+    whenModal([dialogName, cancelVisible](QWidget* dialog) {
+        *dialogName = dialog->objectName();
         auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
-        QVERIFY(cancel->isVisibleTo(dialog));
-        click(cancel);
+        *cancelVisible = cancel && cancel->isVisibleTo(dialog);
+        if (*cancelVisible)
+            click(cancel);
+        else
+            dialog->close();
     });
     QTest::mouseDClick(started.window->userNameLabel(0), Qt::LeftButton);
+    QCOMPARE(*dialogName, QStringLiteral("frmUserSel"));
+    QVERIFY(*cancelVisible);
     started.window->tmrLTime_Timer();
     QCOMPARE(world.state.CurUserNo, qint16(1));
     QCOMPARE(started.window->currentPane(), qint16(3));
